Loading a host state can swap the current preset for a different one with the same category and preset names, because the first match in the lists wins. If the state names the preset that is already current, that preset should stay current, so that a user's preset is not silently replaced by its namesake.

A host block identifies the current preset by two hashes only, one of the category name and one of the preset name. On loading, readState starts with found set to false and walks the categories in order, and the first entry whose hashes match goes to setCurrent. It never considers which preset is current already. Names are not unique, though: PresetStore lists factory categories before user ones and strips numeric ordering prefixes from display names, so a factory and a user category can probably share a name, and so can two presets within one category.

Suppose a factory category "Bass" at index 0 and a user category "Bass" at index 3 both hold a preset "Deep", and the user's one is current. The host takes the state and hands it back to the same instance. The present loop matches at index 0 and calls setCurrent with the factory entry, so later saving or stepping probably starts from the wrong preset. With the new lines, found is true before the loop, the loop breaks on its first pass, and the entry with categoryIndex 3 stays. If the block names "Pads" and "Wide" instead, found starts as false and the search runs as it does today.

The block has no field for a file path or a user flag, and adding one would change a stored format, so I use what the instance already knows. Preferring user categories in the search would only move the error to factory presets. The comparison must use exactly the hash that writeState stores, including the empty-name hash for a category index out of range, so both functions take it from one helper. One consequence is that a valid current preset with such an index now also stays current when its own state comes back. I go through getCurrent, getCategories and markUnsaved, because PresetStore keeps the underlying members private.

The check requires current.isValid, so a name merely left on display does not count as a match. When nothing matches, the preset still becomes not valid and keeps its name. A test should list two presets with identical category and preset names, make the later one current, pass its own state back, and expect the same file to be current. It should also load a state that names another preset and expect that one to be selected.

@@ -11,6 +11,15 @@
 // All values little-endian; no magic, version or length field.
 
 #include "processor/PluginProcessor.h"
+
+// The hash by which a host state names the current preset's category.
+static int currentCategoryHash (const PresetStore& store)
+{
+    const int index = store.getCurrent().categoryIndex;
+    const auto& categories = store.getCategories();
+    return juce::isPositiveAndBelow (index, categories.size()) ? nameHash (categories.getReference (index).name)
+                                                               : nameHash ({});
+}
 
 
 void Brume2AudioProcessor::writeState (juce::MemoryBlock& destination, StateScope scope)
@@ -28,13 +37,10 @@
     for (int i = 0; i < 3; ++i)
         out.writeInt (0);
 
-    const auto& current = presetStore.current;
+    const auto& current = presetStore.getCurrent();
     if (current.isValid)
     {
-        const auto& categories = presetStore.categories;
-        out.writeInt (juce::isPositiveAndBelow (current.categoryIndex, categories.size())
-                          ? nameHash (categories.getReference (current.categoryIndex).name)
-                          : nameHash ({}));
+        out.writeInt (currentCategoryHash (presetStore));
         out.writeInt (nameHash (current.name));
     }
 }
@@ -67,9 +73,14 @@
         const int categoryHash = in.readInt();
         const int presetHash = in.readInt();
 
-        bool found = false;
-        for (const auto& category : presetStore.categories)
+        // Several listed presets can share both names: the current one stays if the block names it.
+        const auto& current = presetStore.getCurrent();
+        bool found = current.isValid && nameHash (current.name) == presetHash
+                     && currentCategoryHash (presetStore) == categoryHash;
+        for (const auto& category : presetStore.getCategories())
         {
+            if (found)
+                break;
             if (nameHash (category.name) != categoryHash)
                 continue;
             for (const auto& entry : category.presets)
@@ -78,11 +89,9 @@
                     found = presetStore.setCurrent (category.index, entry.index);
                     break;
                 }
-            if (found)
-                break;
         }
         if (! found)
-            presetStore.current.isValid = false;   // its name stays
+            presetStore.markUnsaved();   // its name stays
     }
 
     // The audio thread resets the engine to these values before its next block's first sample
